The end-to-end tests of the automatic run leave a gap around «Продолжить». When the calibrator's output never settles, the test stops at the pause and presses «Стоп», and nothing checks that the engineer can carry on. Please cover resuming after a settle timeout, on a one-point plan and after a rewiring with a point already recorded, and after the engineer's own pause while the output is settling. In each case the output must go to standby, the current point must be measured in the same session without further questions, and earlier records must stay as they were.

The comment at the top of the file describes a short plan that runs through a range change and a rewiring to the end. The comment above `NeverSettles_MainThreadFreeThenPausedWithTheReason` describes the other half: the fault pauses the run in standby, and «Стоп» then leaves the manual flow as it was. Between the two lies the path an engineer most likely takes in practice, which is to put the calibrator right and press «Продолжить». That path deserves its own cases.

The contract is already written down in the program. `TAutoRun::Continue` is documented as measuring the current point again from the start after a pause, a fault or a rewiring. The simulator also offers what I need, because `SetSettleMs` can be called while it runs and a negative value means the output never settles. No production code has to change, only this test file.

I want three cases. The first is a settle timeout on a one-point plan, followed by a resume. The second is a pause by the engineer while the output is still settling. The third is a settle timeout that comes right after a rewiring, when one point is already recorded. The third matters because a resume that restarts the plan, or that asks for the rewiring again, would go unnoticed with a single point.

For the one-point case the values are easy to follow. With `SetSettleMs(-1)` and a settle timeout of 2000 ms, the run reaches `phPaused` with a message containing «не установился». In the present never-settling test the point is still `Pending` after «Стоп», and the test ends there. In the new case the delay goes back to 100 ms, `ButtonPause` is clicked, and the run has to reach `phFinished` with record 0 accepted, its verdict `Pass` and its source "5 В".

I expect "5 В" because `PointRecord::source` is documented with exactly that example for a value the tool has programmed. It is a useful check here: a record without a source would mean the point was taken by the manual flow rather than by the resumed run. All the new plans use only 5 V points, so the same expectation holds for every record they produce.

The resume itself is identical in all three cases, so I put it in one fixture method, `ContinueToTheEnd`. It confirms that the run is paused and that the button reads «Продолжить», restores the settling time, clicks, and waits up to 30 s for the end. Afterwards it checks the records, the standby, the journal's session id and the number of questions. Writing this out three times would invite the copies to drift apart.

The question count is compared before and after the click instead of being fixed at a number. `TAutoRun::Start` asks what the plan needs once per session, and how many questions that makes depends on the plan. What matters for a resume is that it adds none. The session id is treated the same way: it must exist before the click and be unchanged at the end, so a resume that quietly opens a second session fails. An empty `unwritten()` shows that the store has taken every record.

I need a reliable way to tell one pause from another, since `phPaused` covers the rewiring, the fault and the engineer's own pause. The existing never-settling test already looks for «не установился» in `LabelAuto`, so `PausedUnsettled` combines the phase with that text. `MessageIsError` would be an alternative, but the label is what the engineer reads, and its wording for this fault is already pinned.

In the rewiring case this distinction is essential. The run first pauses with the request to switch the output to channel 2. I compare that message exactly, then set the settling time to -1 and click «Продолжить». Waiting for `phPaused` alone could be satisfied by the pause we are just leaving, whereas waiting for `PausedUnsettled` cannot, because the rewiring text does not contain those words.

At that second pause `current()` has to be 1 and record 1 has to be `Pending`. I copy record 0 at the rewiring pause and compare it with the final one through its defaulted `operator==`. That covers the time and the source as well as the outcome, so measuring channel 1 a second time would probably show up in at least the time. I compare with `EXPECT_TRUE` so that the test does not depend on how a record is printed.

The engineer's pause needs care with timing. If the timeout were short, the fault could arrive before the click and the case would test the wrong thing. I therefore give it a timeout of 30000 ms and wait until the phase is `phApplying` and the calibrator reports that it is operating. The output is then on and cannot settle, so the click lands in a stable state. The output has to go off within 2 s, long before the timeout could be responsible for it.

The calibrator is driven from a worker thread, so the output does not necessarily go off at the moment the phase changes. `InStandby` therefore waits up to 2000 ms instead of reading `Operating()` once. It reports a plain bool, so each case can check it at the pause, and `ContinueToTheEnd` checks it again at the end of the run.

Some small preparation goes with this. The one-point plan is built by hand in two tests and would now appear in two more, so `OnePointPlan` supplies it everywhere, with the same name and the same 5 V point. The 100 ms settling time is needed both in `SetUp` and when the calibrator recovers, so it becomes `kSettleMs`, and the comment in `SetUp` no longer speaks of a single test that overrides it.

I considered the simulator's other faults: a refused OPER, an error at each OUT and a dropped line. They also deserve a resume test, but what the driver has to clear or reopen before it can go on would still have to be checked for each of them. A settle timeout leaves the line and the commands intact, so it isolates the question of whether «Продолжить» works after a fault. The existing checks keep their expectations, and the new cases only add to them.

@@ -1,6 +1,7 @@
 // «Автоматически» on the real main window with both simulators: the instrument's inputs read what the simulated
 // calibrator puts out. A short plan runs through a range change and a rewiring to the end, the journal is read
-// back, and the verdicts follow the readings (channel 2 held outside its limit).
+// back, and the verdicts follow the readings (channel 2 held outside its limit). A run paused by an output that
+// does not settle, or by the engineer, goes on from the same point with «Продолжить».
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -36,6 +37,17 @@
     p.readings = 2;
     p.band = band;
     return p;
+}
+
+// From a new output to the settled bit, while the simulated calibrator is in order.
+constexpr int kSettleMs = 100;
+
+// One point of 5 V on channel 1: a plan with neither a range change nor a rewiring.
+verify::Plan OnePointPlan() {
+    verify::Plan plan;
+    plan.name = "Одна точка";
+    plan.points = {Point(1, 10, 5, 0.002)};
+    return plan;
 }
 
 // SetUp wipes and recreates this folder, and both the plan file and the journal are looked up
@@ -59,9 +71,9 @@
             return true;
         });
         tavrel::sim::TCalibratorSimOptions options;
-        // The simulated calibrator reports its output settled after 100 ms, which keeps the plan
-        // short. The NeverSettles test later changes this with SetSettleMs(-1).
-        options.SettleMs = 100;
+        // The simulated calibrator reports its output settled after kSettleMs, which keeps the
+        // plans short. The tests of an unsettled output change this later with SetSettleMs(-1).
+        options.SettleMs = kSettleMs;
         Calibrator = std::make_unique<tavrel::sim::CalibratorSimulator>(options);
         // The in-process line of --simulate, which the panel reaches as a serial port.
         const std::string port = Calibrator->OpenLoopback();
@@ -123,6 +135,46 @@
     // cleared.
     TPhase Phase() const { return Panel()->Run() ? Panel()->Run()->Phase() : TPhase::phOff; }
 
+    // Paused because the output did not settle in time, not for a rewiring or by the engineer.
+    bool PausedUnsettled() const {
+        return Phase() == TPhase::phPaused && Panel()->LabelAuto->text().contains(QStringLiteral("не установился"));
+    }
+
+    // The calibrator is driven from a worker thread, so its output is given 2 s to go off.
+    bool InStandby() const {
+        return WaitFor([this] { return !Calibrator->Operating(); }, 2000);
+    }
+
+    // How long the run waits for the output to settle before it pauses.
+    void SetSettleTimeout(int timeoutMs) {
+        tavrel::calibrator::TSafetyOptions safety;
+        safety.SettleTimeoutMs = timeoutMs;
+        Panel()->SetSafety(safety);
+    }
+
+    // The calibrator settles again and the paused run is continued to its end: the same session, no further
+    // question, every point accepted. For plans of 5 V points only. Call with ASSERT_NO_FATAL_FAILURE.
+    void ContinueToTheEnd() {
+        ASSERT_EQ(Phase(), TPhase::phPaused);
+        EXPECT_EQ(Panel()->ButtonPause->text(), QStringLiteral("Продолжить"));
+        const auto asked = Questions.size();
+        const auto session = Tab()->JournalSession();
+        ASSERT_TRUE(session.has_value());
+
+        Calibrator->SetSettleMs(kSettleMs);
+        Panel()->ButtonPause->click();
+        ASSERT_TRUE(WaitFor([this] { return Phase() == TPhase::phFinished; }, 30000)) << Panel()->Run()->Message();
+        EXPECT_TRUE(InStandby()) << "standby at the end";
+        EXPECT_EQ(Questions.size(), asked) << "going on asks nothing again";
+        EXPECT_TRUE(Tab()->JournalSession() == session) << "the session goes on, no second one is begun";
+        EXPECT_TRUE(Tab()->Machine().unwritten().empty()) << "every record is in the journal";
+        for (const verify::PointRecord& record : Tab()->Session()->records()) {
+            EXPECT_EQ(record.status, verify::PointRecord::Status::Accepted);
+            EXPECT_EQ(record.outcome.verdict, verify::Verdict::Pass);
+            EXPECT_EQ(record.source, "5 В") << "measured by the run, not by hand";
+        }
+    }
+
     std::unique_ptr<tavrel::sim::CalibratorSimulator> Calibrator;
     QString Address;
     QStringList Questions;
@@ -194,10 +246,7 @@
 // the reason in standby, and «Стоп» after it leaves the manual flow as it was.
 TEST_F(Automatic, NeverSettles_MainThreadFreeThenPausedWithTheReason) {
     using namespace std::chrono_literals;
-    verify::Plan plan;
-    plan.name = "Одна точка";
-    plan.points = {Point(1, 10, 5, 0.002)};
-    ASSERT_NO_FATAL_FAILURE(Connect({}, plan));
+    ASSERT_NO_FATAL_FAILURE(Connect({}, OnePointPlan()));
     // Set after Connect, so the calibrator connects normally but never reports its output settled.
     Calibrator->SetSettleMs(-1);
     tavrel::calibrator::TSafetyOptions safety;
@@ -228,10 +277,7 @@
 // The standard chosen for the session is another calibrator than the one on the line: the engineer is asked,
 // naming both, and declining starts nothing.
 TEST_F(Automatic, CalibratorNotAChosenStandard_AskedAndDecliningStartsNothing) {
-    verify::Plan plan;
-    plan.name = "Одна точка";
-    plan.points = {Point(1, 10, 5, 0.002)};
-    ASSERT_NO_FATAL_FAILURE(Connect({}, plan));
+    ASSERT_NO_FATAL_FAILURE(Connect({}, OnePointPlan()));
     // The page's draft is taken and its standards are replaced with one whose serial differs from
     // the simulated calibrator's. EnterRecord then makes this the session's data.
     verify::SessionLab lab = Tab()->Draft();
@@ -264,4 +310,66 @@
     EXPECT_FALSE(Calibrator->Operating());
 }
 
+// The output does not settle and the run pauses; once the calibrator is in order, «Продолжить» measures the
+// same point and finishes the plan.
+TEST_F(Automatic, SettleTimeout_ContinueMeasuresThePointAgain) {
+    ASSERT_NO_FATAL_FAILURE(Connect({}, OnePointPlan()));
+    SetSettleTimeout(2000);
+    Calibrator->SetSettleMs(-1);
+
+    Panel()->ButtonAuto->click();
+    ASSERT_TRUE(WaitFor([this] { return PausedUnsettled(); }, 10000)) << Panel()->Run()->Message();
+    EXPECT_TRUE(InStandby());
+    EXPECT_EQ(Tab()->Session()->current(), 0U);
+    EXPECT_EQ(Tab()->Session()->records()[0].status, verify::PointRecord::Status::Pending);
+
+    ASSERT_NO_FATAL_FAILURE(ContinueToTheEnd());
+}
+
+// The engineer pauses while the output is on and still settling: it goes off at once, not at the time-out, and
+// the point is measured after «Продолжить».
+TEST_F(Automatic, PausedWhileSettling_StandbyThenContinues) {
+    ASSERT_NO_FATAL_FAILURE(Connect({}, OnePointPlan()));
+    // Far longer than the test waits for the pause, so the time-out cannot be what pauses the run.
+    SetSettleTimeout(30000);
+    Calibrator->SetSettleMs(-1);
+
+    Panel()->ButtonAuto->click();
+    ASSERT_TRUE(WaitFor([this] { return Phase() == TPhase::phApplying && Calibrator->Operating(); }, 10000))
+        << Panel()->Run()->Message();
+    Panel()->ButtonPause->click();
+    ASSERT_TRUE(WaitFor([this] { return Phase() == TPhase::phPaused; }, 2000)) << Panel()->Run()->Message();
+    EXPECT_FALSE(PausedUnsettled()) << "the engineer's pause, not the fault";
+    EXPECT_TRUE(InStandby());
+    EXPECT_EQ(Tab()->Session()->records()[0].status, verify::PointRecord::Status::Pending);
+
+    ASSERT_NO_FATAL_FAILURE(ContinueToTheEnd());
+}
+
+// The fault comes after a rewiring, with a point already recorded: going on measures only the current point and
+// leaves the earlier record as it was.
+TEST_F(Automatic, SettleTimeoutAfterRewiring_ContinueKeepsTheEarlierRecord) {
+    verify::Plan plan;
+    plan.name = "Два канала";
+    plan.points = {Point(1, 10, 5, 0.002), Point(2, 10, 5, 0.002)};
+    ASSERT_NO_FATAL_FAILURE(Connect({}, plan));
+    SetSettleTimeout(2000);
+
+    Panel()->ButtonAuto->click();
+    ASSERT_TRUE(WaitFor([this] { return Phase() == TPhase::phPaused; }, 30000)) << Panel()->Run()->Message();
+    ASSERT_EQ(Panel()->Run()->Message(), "Переключите выход калибратора на канал 2 и нажмите «Продолжить».");
+    const verify::PointRecord first = Tab()->Session()->records()[0];
+    EXPECT_EQ(first.status, verify::PointRecord::Status::Accepted);
+
+    Calibrator->SetSettleMs(-1);
+    Panel()->ButtonPause->click();  // «Продолжить» after the rewiring
+    ASSERT_TRUE(WaitFor([this] { return PausedUnsettled(); }, 10000)) << Panel()->Run()->Message();
+    EXPECT_TRUE(InStandby());
+    EXPECT_EQ(Tab()->Session()->current(), 1U);
+    EXPECT_EQ(Tab()->Session()->records()[1].status, verify::PointRecord::Status::Pending);
+
+    ASSERT_NO_FATAL_FAILURE(ContinueToTheEnd());
+    EXPECT_TRUE(Tab()->Session()->records()[0] == first) << "channel 1 is not measured again";
+}
+
 }  // namespace
